Converting a BD-09 position back to WGS-84 does not return the point it came from. `BD09ToWGS84` relies on the one-step GCJ-02 inverse and can be metres off, and `BD09ToGCJ02` leaves a small error of its own. Both should undo their forward conversions to well under 1e-6 degrees for points inside the China box. `GCJ02ToWGS84Exact` also fails to settle for inputs just inside the box edge whose answer falls outside it, and it should give a stable, properly shifted point there. The quick `GCJ02ToWGS84` and the forward conversions must keep their results.

The weak spot is the road back from BD-09. `BD09ToWGS84` first calls `BD09ToGCJ02` and then `GCJ02ToWGS84`, and its own comment admits that the error of the one-step inverse carries over into the result. That inverse takes the offset at the GCJ-02 point instead of at the WGS-84 point that is being looked for. A caller who converts a position to BD-09 and back therefore gets a slightly different position.

The point at lat 35, lon 105 shows the size of the error. The shifts there are -100 m and 300 m, so the GCJ-02 point is about 34.99910, 105.00329. Working the two Transform formulas by hand at that GCJ-02 point gives roughly -99.0 m and 301.5 m. Subtracting those instead of the true shifts lands about 1.0 m south and 1.5 m west of the start, which is near 9e-6 degrees of latitude and 1.6e-5 degrees of longitude. The same error passes through `BD09ToWGS84`.

`BD09ToGCJ02` has a smaller version of the same flaw. It removes the fixed offset and then computes the wobble at the resulting point, although the forward conversion computed it at the GCJ-02 point. Take lat 30, lon 120, where the sine term is 0 and the cosine term is 1. The BD-09 point is about 30.00636, 120.00641. The present inverse returns a latitude about 9e-8 degrees too low and a longitude about 3.7e-7 degrees too low. That is only centimetres, but it is an avoidable error underneath the second one.

A remedy for both already exists in `GCJ02ToWGS84Exact`. After the halving it runs a loop that converts the current point forward, compares the result with the input and subtracts the difference. Nothing in that loop is specific to GCJ-02 except the forward conversion it calls. I can move it into a file-local helper, `StepBack`, that takes the forward conversion as a function pointer. `GCJ02ToBD09` already has the right signature, so it can be passed as it stands.

The method suits BD-09 because the wobble is small and changes slowly. The angle term is 0.000003 times the cosine of x times `X_PI`, and `X_PI` is about 52.4. At a radius of around 150 degrees the displacement therefore changes by only a few hundredths of a degree per degree of movement. Each step shrinks the remaining error by that factor, so two or three steps should be enough when the start is the present closed formula.

In the lat 30, lon 120 example, the first check inside `StepBack` finds differences of about 9e-8 and 3.7e-7 degrees. Both exceed the limit of `kThreshold / 16`, which is 6.25e-8, so one correction is applied. The remaining error is then far below the limit and the next check returns. In the lat 35, lon 105 example, `BD09ToWGS84` continues with the exact GCJ-02 inverse and comes back to 35, 105 within a small fraction of a millionth of a degree, where it is now more than a metre off.

Switching `BD09ToWGS84` to the exact inverse is not safe on its own, because the exact search misbehaves along the edge of the China box. Both of its loops call `WGS84ToGCJ02`, which returns a point outside the box unchanged. The forward conversion therefore jumps by a whole offset at the edge. An input inside the box can have its answer just outside it, and the search then has to work across that jump.

Suppose an input lies 0.001 degrees inside the western edge and the offset there is 0.004 degrees eastward. If the candidate equals the input, the difference is 0.004, and stepping back puts the candidate 0.003 degrees outside the box. There the forward conversion adds nothing, so the difference becomes -0.004 and the next step returns to the input. The loop swaps between these two points until its 16 steps run out, and the result depends on which one it happens to hold at the end. One of the two is the input with no shift removed, which is hundreds of metres off.

The cure is to let the search add the offset without asking about the box again. The input has already been tested at the top of the function, so only the candidates are affected. A small helper, `AddOffset`, calls `Delta` and adds the two shifts, and `Delta` is defined just as well slightly past the edge. With it, the example settles 0.003 degrees outside the box, in line with what the quick inverse gives there. `WGS84ToGCJ02` can use the same helper after its own box test, which keeps the addition in one place.

For an input in that strip, converting the answer forward with `WGS84ToGCJ02` still does not reproduce the input, because the answer is outside the box and passes unchanged. No point does reproduce it, so this is a property of the datum's cut-off and not something a search can repair. Removing the offset smoothly is the sensible reading. Away from the edge the candidates never leave the box, `AddOffset` computes the same sums as `WGS84ToGCJ02`, and the exact inverse keeps its results.

I considered dropping the halving, since stepping back from the input would probably converge by itself. The declaration of `GCJ02ToWGS84Exact` documents a bisection of at most 31 steps, though, and replacing it would change the low digits of its results for no gain here. I also considered making `GCJ02ToWGS84` exact, which would fix `BD09ToWGS84` indirectly. That function is documented as the one-step inverse, and the location service uses it, so its cost and its results should stay as they are.

The price is extra work in `BD09ToWGS84`. It now evaluates the offset once, and it will evaluate it up to 31 times in the halving and up to 16 times while stepping back, plus a few cheap BD-09 conversions. That is still a modest amount of trigonometry per call. A caller who prefers speed can chain `BD09ToGCJ02` and `GCJ02ToWGS84` directly and accept the error.

Using the same variables for input and output has to keep working. `StepBack` takes the target by value and only the point by reference, and `BD09ToGCJ02` still holds its own copies of `lat` and `lon` when it calls the helper, so writing the first guess does not disturb the target. The origin is also safe: the BD-09 point 0.006, 0.0065 gives a first guess of 0, 0, whose forward conversion matches the input straight away.

Tests should take several points well inside the box through `WGS84ToBD09` and `BD09ToWGS84` and require agreement within 1e-6 degrees, which the one-step inverse fails at lat 35, lon 105. The BD-09 and GCJ-02 pair deserves a tighter bound of about 1e-7. For the edge, a test can pick an input just inside the box whose answer lies outside, and check that adding `Delta` at the result gives the input back. Points outside the box should still come through the GCJ-02 inverses unchanged.

@@ -1,10 +1,11 @@
 /*
  * Shifts coordinates between the three datums and measures distances. Delta turns the two
  * Transform formulas into a shift in degrees; the forward GCJ-02 conversion adds it, the quick
- * inverse subtracts it, and the exact inverse searches for the point whose forward conversion
- * gives the input. BD-09 is a further step on top of GCJ-02, so going between it and WGS-84 chains
- * two conversions. Inputs are taken by value, so a caller may pass the same variables as input and
- * output.
+ * inverse subtracts it, and the exact inverse searches for the point that gives the input once its
+ * own shift is added. BD-09 is a further step on top of GCJ-02, and its inverse is refined by the
+ * same stepping back that ends the exact search. Going between BD-09 and WGS-84 chains two
+ * conversions; the way back to WGS-84 uses the exact inverse. Inputs are taken by value, so a
+ * caller may pass the same variables as input and output.
  */
 #include "services/MapConverter.h"
 
@@ -12,6 +13,42 @@
 #include <cmath>
 
 namespace AMapLocationHelper {
+
+namespace {
+
+// The halving in GCJ02ToWGS84Exact stops once both axes are this close to the input, in degrees.
+// StepBack goes on to a sixteenth of it.
+constexpr double kThreshold = 1e-6;
+
+using Conversion = void (*)(double lat, double lon, double& outLat, double& outLon);
+
+// Adds the GCJ-02 offset without testing the box. WGS84ToGCJ02 drops the offset outside the box,
+// so its result jumps at the edge, and a search that crosses the edge would swap between two
+// points for ever. The offset itself runs on smoothly past the edge.
+void AddOffset(double lat, double lon, double& outLat, double& outLon) {
+  double dLat, dLon;
+  MapConverter::Delta(lat, lon, dLat, dLon);
+  outLat = lat + dLat;
+  outLon = lon + dLon;
+}
+
+// Moves outLat, outLon, which hold a first guess, to the point that forward converts to lat, lon.
+// Each step converts the guess and takes the remaining difference off it. This closes in quickly
+// because the shift of a conversion hardly changes over a small distance: by a few thousandths of
+// a degree per degree for the GCJ-02 offset, by a few hundredths for the BD-09 wobble.
+void StepBack(Conversion forward, double lat, double lon, double& outLat, double& outLon) {
+  for (int i = 0; i < 16; ++i) {
+    double fLat, fLon;
+    forward(outLat, outLon, fLat, fLon);
+    const double dLat = fLat - lat, dLon = fLon - lon;
+    // The limit is 6.25e-8 degrees; if 16 steps do not reach it, the last point stands.
+    if (std::fabs(dLat) < kThreshold / 16 && std::fabs(dLon) < kThreshold / 16) return;
+    outLat -= dLat;
+    outLon -= dLon;
+  }
+}
+
+}  // namespace
 
 bool MapConverter::OutOfChina(double lat, double lon) {
   return lon < 72.004 || lon > 137.8347 || lat < 0.8293 || lat > 55.8271;
@@ -37,7 +74,8 @@
 
 // Divides each shift in metres by the length of one degree at this latitude on the ellipsoid. At
 // lat 35, lon 105 the shifts are -100 m and 300 m, giving dLat about -0.00090 and dLon about
-// 0.00329. The box is not tested here; the conversions do that first.
+// 0.00329. The box is not tested here; the conversions test their input first, and the exact
+// inverse may then ask for the shift at points a little outside the box.
 void MapConverter::Delta(double lat, double lon, double& dLat, double& dLon) {
   const double x = lon - 105.0, y = lat - 35.0;
   const double radLat = lat / 180.0 * PI;
@@ -54,10 +92,7 @@
     outLon = lon;
     return;
   }
-  double dLat, dLon;
-  Delta(lat, lon, dLat, dLon);
-  outLat = lat + dLat;
-  outLon = lon + dLon;
+  AddOffset(lat, lon, outLat, outLon);
 }
 
 void MapConverter::GCJ02ToWGS84(double lat, double lon, double& outLat, double& outLon) {
@@ -78,7 +113,8 @@
     outLon = lon;
     return;
   }
-  constexpr double kThreshold = 1e-6;
+  // The input is inside the box, but near the edge the answer may lie outside it. The search
+  // therefore adds the offset to its candidates without testing the box again.
   double minLat = lat - 0.01, maxLat = lat + 0.01;
   double minLon = lon - 0.01, maxLon = lon + 0.01;
   for (int i = 0; i < 31; ++i) {
@@ -87,7 +123,7 @@
     outLat = (minLat + maxLat) / 2.0;
     outLon = (minLon + maxLon) / 2.0;
     double gLat, gLon;
-    WGS84ToGCJ02(outLat, outLon, gLat, gLon);
+    AddOffset(outLat, outLon, gLat, gLon);
     const double dLat = gLat - lat, dLon = gLon - lon;
     if (std::fabs(dLat) < kThreshold && std::fabs(dLon) < kThreshold) break;
     if (dLat > 0)
@@ -103,17 +139,8 @@
   // moves: a wrong early decision shuts the answer out of its box, and the steps run out far
   // from it. And a difference under the threshold still leaves the point up to a few
   // thousandths more than that from the answer (the offset's slope is not exactly 1). Stepping
-  // back by the remaining difference closes in on the answer quickly from wherever the
-  // halving stopped, until the point is well within the threshold.
-  for (int i = 0; i < 16; ++i) {
-    double gLat, gLon;
-    WGS84ToGCJ02(outLat, outLon, gLat, gLon);
-    const double dLat = gLat - lat, dLon = gLon - lon;
-    // The limit is 6.25e-8 degrees; if 16 steps do not reach it, the last point stands.
-    if (std::fabs(dLat) < kThreshold / 16 && std::fabs(dLon) < kThreshold / 16) return;
-    outLat -= dLat;
-    outLon -= dLon;
-  }
+  // back from wherever the halving stopped brings the point well within the threshold.
+  StepBack(AddOffset, lat, lon, outLat, outLon);
 }
 
 // Treats lon and lat as plane coordinates, adds a small wobble to radius and angle, then a fixed
@@ -127,13 +154,15 @@
 }
 
 // The fixed offset comes off first; the wobble is then computed at the resulting point, not at the
-// unknown GCJ-02 one, so a round trip is close but not exact.
+// unknown GCJ-02 one. That alone is close but not exact, so it only serves as the first guess, and
+// stepping back removes what is left. The box is not tested here either.
 void MapConverter::BD09ToGCJ02(double lat, double lon, double& outLat, double& outLon) {
   const double x = lon - 0.0065, y = lat - 0.006;
   const double z = std::sqrt(x * x + y * y) - 0.00002 * std::sin(y * X_PI);
   const double theta = std::atan2(y, x) - 0.000003 * std::cos(x * X_PI);
   outLon = z * std::cos(theta);
   outLat = z * std::sin(theta);
+  StepBack(GCJ02ToBD09, lat, lon, outLat, outLon);
 }
 
 void MapConverter::WGS84ToBD09(double lat, double lon, double& outLat, double& outLon) {
@@ -145,8 +174,9 @@
 void MapConverter::BD09ToWGS84(double lat, double lon, double& outLat, double& outLon) {
   double gLat, gLon;
   BD09ToGCJ02(lat, lon, gLat, gLon);
-  // This is the one-step inverse, so its error carries over into the result.
-  GCJ02ToWGS84(gLat, gLon, outLat, outLon);
+  // The one-step inverse would carry its error of up to a few metres into the result, so this
+  // takes the exact one.
+  GCJ02ToWGS84Exact(gLat, gLon, outLat, outLon);
 }
 
 double MapConverter::Distance(double latA, double lonA, double latB, double lonB) {
